CtFakeChamadas assembles the whole call log in a temporary string on every read, even when the caller asks only for the length or passes a small buffer. Make reading a long log cheaper, with the same text, truncation and returned length.

CtFakeChamadas holds the lock on `e` while it concatenates every entry of `e.chamadas` into `texto`. Each iteration also creates a temporary through `chamada + "\n"`, so the log is copied once into temporaries, again into `texto`, and the part that fits a third time into `destino`. A caller that passes a null `destino` to learn the length pays for all of the text and uses only its size. The cost grows with the number of recorded calls, and a test that polls the log while a driver keeps calling probably delays that driver on the same lock.

The newline is the only thing missing from a stored entry, so I let `Falha` record it together with the closing parenthesis. Each entry is then exactly the line that the reader receives, and CtFakeChamadas can copy entries straight into `destino` while it sums their sizes. Keeping one flat string instead would make the length immediate, but it means changing the type of the log. Storing complete lines removes the temporaries without that. The read still visits every entry, because the returned length covers the whole log, but it no longer allocates.

Take a log of GetStatusBico(1) and GetStatusBico(2), which is 17 bytes per line with the newline. With `tamanho` 20, the present code builds 34 bytes, copies 19, writes the zero at index 19 and returns 34. The new code copies 17 bytes from the first entry and 2 from the second, writes the zero at the same index and also returns 34. With a null `destino`, both return 34, but the new code copies nothing.

The limit has to be 0 when `destino` is null or `tamanho` is not positive, and the final zero must be written only when there is a buffer. With `tamanho` 1, only the zero is written. Once an entry is cut short the limit is reached, so later entries add to the length but not to the buffer. A test should pin down a cut in the middle of a second line, a cut exactly after a newline, the length query with a null buffer, and an empty log, which gives an empty text and 0.

@@ -44,9 +44,10 @@
   return estado;
 }
 
-// Records the call; the failure queued for the function, if any, is taken.
+// Records the call as a whole line, newline included, ready for
+// CtFakeChamadas to copy; the failure queued for the function, if any, is taken.
 bool Falha(Estado& e, const std::string& funcao, const std::string& argumentos, Int32& codigo) {
-  e.chamadas.push_back(funcao + "(" + argumentos + ")");
+  e.chamadas.push_back(funcao + "(" + argumentos + ")\n");
   const auto falha = e.falhas.find(funcao);
   if (falha == e.falhas.end()) return false;
   codigo = falha->second;
@@ -216,12 +217,16 @@
 CT_EXPORTA Int32 CtFakeChamadas(char* destino, Int32 tamanho) {
   Estado& e = Fake();
   const std::lock_guard trava(e.mutex);
-  std::string texto;
-  for (const auto& chamada : e.chamadas) texto += chamada + "\n";
-  if (destino != nullptr && tamanho > 0) {
-    const std::size_t n = std::min(texto.size(), static_cast<std::size_t>(tamanho) - 1);
-    std::memcpy(destino, texto.data(), n);
-    destino[n] = '\0';
+  const bool copia = destino != nullptr && tamanho > 0;
+  const std::size_t limite = copia ? static_cast<std::size_t>(tamanho) - 1 : 0;
+  std::size_t copiados = 0;
+  std::size_t total = 0;
+  for (const auto& chamada : e.chamadas) {
+    const std::size_t n = std::min(chamada.size(), limite - copiados);
+    if (n > 0) std::memcpy(destino + copiados, chamada.data(), n);
+    copiados += n;
+    total += chamada.size();
   }
-  return static_cast<Int32>(texto.size());
-}
+  if (copia) destino[copiados] = '\0';
+  return static_cast<Int32>(total);
+}
